The device fault test for the dialogs runs every dialog with both faults inside one test. A fatal failure while one dialog opens ends the test, so the remaining combinations go unchecked. A request that should not have gone out is reported by its command number alone. I want each dialog and fault to run and be reported separately, so that one can be picked by name and a failure in one leaves the others running. A wrong request should be shown with its sending time, its data and the phase it belongs to. Every present check must stay.

The present test is one `TEST` with two nested loops: the outer one goes over `Scenarios()`, the inner one over `TFault::Silent` and `TFault::Refuses`. With six scenarios that makes twelve runs, each with its own `AppWorld`, but the test framework counts them as a single test. The only thing that tells the runs apart is the `SCOPED_TRACE` text, and that appears only when a check has already failed.

The main weakness is the line after `s.Open(w)`. When `HasFatalFailure()` is true, the code returns, and it returns from the whole test, not just from the current pass of the loop. If the loop test dialog fails to open with a silent device, its refusing run and the eight runs of the four scenarios after it never start. The report shows one failure and says nothing about the nine runs that were skipped.

There is a second, less obvious effect. `HasFatalFailure()` reports on the whole test so far, not on the last call. If a `Leave` callable makes a fatal assertion, that failure is not looked at where it happens. The run carries on with a dialog that was perhaps never left, and then the next run stops right after its own `Open`, although that `Open` may have worked. The place where the test ends would then mislead whoever reads the report.

The framework already has the right tool for this, which is value-parameterised tests. I make the pair of scenario and fault the parameter and build the pairs with `::testing::Combine`. Each pair becomes a test with its own result, and a fatal failure ends only that test. Replacing the `return` with a `continue` would be smaller, but since the failure state belongs to the whole test, every later run would then be skipped as well.

The setting up moves into `SetUp` of a fixture: the device type, `Connect`, the offset between sends and received requests, the 50 ms interval and the opening of the dialog, in the same order as today. The framework does not run a test body after a fatal failure in `SetUp`, so the explicit check after `Open` is no longer needed. The `AppWorld` becomes a member of the fixture, so each run still gets a fresh one.

I considered splitting the run further, with one test for the phase while the dialog is open and another for the phase after it is left. I decide against it. The second phase only means something after the first, so its test would have to repeat the whole first phase. The first would also end with a dialog still open and a device still misbehaving, a way of finishing that the present test does not use when it passes.

Inside the body the two loops over the received requests are the same except for the predicate, so they become one helper, `ExpectOnly`. That has a cost: both phases would report a failure from the same source line, where today the line number tells them apart. The helper therefore takes a short text for the phase and adds it to the message, so the report still says whether the dialog was open or already left.

The message itself also deserves more. Suppose the loop test dialog has been left and a request with command 40 still carries 12.0 instead of 0.0. Today the failure text is "command 40", which is equally true of the correct request, because the command is right and the value is wrong. With `Describe` the text gives the command, the virtual time of sending and the data bytes "41 40 00 00", followed by "after the dialog was left". Those bytes are the big-endian form of 12.0, so the mistake can be read straight from the report.

The name of each case is built from the scenario and the fault. The framework accepts only letters, digits and underscores there, so "current trim" and the other five names cannot stay as they are. They become forms such as `CurrentTrim`, and I note the rule beside `Name` for whoever adds a scenario. The silent run of the first scenario ends in `CurrentTrim_SilentDevice`, and its refusing run in `CurrentTrim_RefusingDevice`.

This changes the full test names, which is the one thing noticeable from outside. A filter written as `DialogDeviceFaults.*` no longer matches, because the instantiation prefix `Dialogs/` now comes first; `*DialogDeviceFaults*` matches all the runs. Whether a build script relies on the old name still has to be checked. The suite and test names themselves stay, so a search for them still works.

Parameters are also printed by the framework, in the test listing and in failure reports. A `Scenario` is mostly `std::function` members, and without help it would be printed as a dump of raw bytes that may include addresses and so differ from run to run. Two small `PrintTo` overloads, one for `Scenario` and one for `TFault`, print the names instead. They stand in the same unnamed namespace as their types, so the framework finds them by argument-dependent lookup.

`Scenarios()` is now called when the framework registers the parameterised tests, not inside a running test. That should be harmless, because the function only builds a table of callables and opens nothing; each dialog is touched only when a callable gets a live `AppWorld`. The table is copied into the parameters, which works since its members are a pointer and `std::function` objects.

Leaving the dialog goes through `ASSERT_NO_FATAL_FAILURE`. If a `Leave` callable fails fatally, the run stops there instead of advancing the clock and judging requests on a false assumption. When leaving works, the sequence is unchanged: 8000 ms with the fault, 8000 ms without it, then the settled count compared after another 10000 ms.

None of the expectations changes. The request count must still exceed the number issued before the user acts, both predicates see the same requests with the same sending times, the list must still end with `Busy` false, the refusal must still be visible for a refusing device, and `Check` still runs last. What deserves a look afterwards is the test listing: it should show twelve cases, two for each of the six dialogs, each with a readable name.

@@ -7,6 +7,11 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Ajsa.h"
@@ -34,6 +39,11 @@
 
 enum class TFault { Silent, Refuses };
 
+// The fault as it stands in a test's name.
+const char* FaultName(TFault fault) { return fault == TFault::Silent ? "SilentDevice" : "RefusingDevice"; }
+
+void PrintTo(TFault fault, std::ostream* os) { *os << FaultName(fault); }
+
 void Misbehave(AppWorld& w, TFault fault, bool on) {
   if (fault == TFault::Silent) {
     w.Sim.Faults.Silent = on;
@@ -46,6 +56,7 @@
 using TRequestCheck = std::function<bool(const AppWorld&, const SimRequest&, std::int64_t sentAt, TFault)>;
 
 struct Scenario {
+  // Part of the test's name: letters and digits only.
   const char* Name;
   // Opens the dialog and lets it talk to a device that answers.
   std::function<void(AppWorld&)> Open;
@@ -61,6 +72,9 @@
   std::function<void(AppWorld&, TFault)> Check;
 };
 
+// Without it the test framework shows a scenario as its raw bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.Name; }
+
 TForms& Forms(AppWorld& w) { return w.Program->Forms; }
 
 // The requests the program has handed to the line so far, as indexes of the device's record.
@@ -81,7 +95,7 @@
 
 std::vector<Scenario> Scenarios() {
   return {
-      {"current trim",
+      {"CurrentTrim",
        [](AppWorld& w) {
          Forms(w).AjustSAForm->Tag = 0;
          Forms(w).AjustSAForm->Show();
@@ -101,7 +115,7 @@
            EXPECT_EQ(w.Sim.State.FixedCurrent, 0.0f) << "out of the fixed-current mode";
          }
        }},
-      {"loop test",
+      {"LoopTest",
        [](AppWorld& w) {
          TTstLoopForm& f = *Forms(w).TstLoopForm;
          f.Show();
@@ -125,7 +139,7 @@
            EXPECT_EQ(w.Sim.State.FixedCurrent, 0.0f);
          }
        }},
-      {"EEPROM read of all words",
+      {"EepromReadAll",
        [](AppWorld& w) {
          Forms(w).E2PromForm->Show();
          Forms(w).E2PromForm->BtReadAll->click();
@@ -151,7 +165,7 @@
          EXPECT_TRUE(f.GrCell->isEnabled());
          EXPECT_EQ(f.BtReadAll->ShownCaption(), "Read all");
        }},
-      {"ambient temperature loop",
+      {"AmbientTemperatureLoop",
        [](AppWorld& w) {
          Forms(w).TambForm->Show();
          ASSERT_TRUE(w.AdvanceUntilRequests(2));
@@ -166,7 +180,7 @@
        [](AppWorld& w) { Forms(w).TambForm->BtRetour->click(); },
        [](const AppWorld&, const SimRequest&, std::int64_t, TFault) { return false; },
        [](AppWorld& w, TFault) { EXPECT_FALSE(Forms(w).TambForm->Visible()); }},
-      {"clock loop",
+      {"ClockLoop",
        [](AppWorld& w) {
          TTimeDateFrom& f = *Forms(w).TimeDateFrom;
          f.Now = [&w] { return ClockBase() + static_cast<double>(w.Sched.NowMs()) * Ms; };
@@ -187,7 +201,7 @@
          EXPECT_FALSE(Forms(w).TimeDateFrom->Visible());
          EXPECT_FALSE(Forms(w).TimeDateFrom->DateTimeTimer.Enabled());
        }},
-      {"thermal drift read",
+      {"ThermalDriftRead",
        [](AppWorld& w) { Forms(w).DeriveForm->Show(); },  // the read goes out at the next tick
        nullptr,
        [](const AppWorld&, const SimRequest& r, std::int64_t, TFault) { return r.Command == 200; },
@@ -203,49 +217,92 @@
   };
 }
 
-TEST(DialogDeviceFaults, TheDialogCanBeLeftAndNothingWrongIsSent) {
-  for (const Scenario& s : Scenarios()) {
-    for (const TFault fault : {TFault::Silent, TFault::Refuses}) {
-      SCOPED_TRACE(std::string(s.Name) + (fault == TFault::Silent ? ", silent device" : ", refusing device"));
-      AppWorld w;
-      w.Sim.Identity.DeviceType = 0x00;  // the maker's device with every command of these dialogs
-      w.Connect();
-      const std::size_t offset = w.Fake.Sent.size() - w.Sim.Requests.size();  // sends not for the device
-      w.Main().Evenement.SetInterval(50);
-      s.Open(w);
-      if (::testing::Test::HasFatalFailure()) return;
-
-      Misbehave(w, fault, true);
-      // Requests are counted from the program's sends: one still on the line when the user
-      // acts was issued before.
-      std::size_t from = Issued(w, offset);
-      if (s.Act) s.Act(w);
-      w.Advance(8000);
-      EXPECT_GT(w.Sim.Requests.size(), from) << "the dialog's request goes out";
-      for (std::size_t i = from; i < w.Sim.Requests.size(); ++i) {
-        const SimRequest& r = w.Sim.Requests[i];
-        EXPECT_TRUE(s.WhileOpen(w, r, w.Fake.Sent.at(i + offset).AtMs, fault)) << "command " << int{r.Command};
-      }
-
-      s.Leave(w);
-      from = Issued(w, offset);
-      w.Advance(8000);
-      Misbehave(w, fault, false);
-      w.Advance(8000);
-      for (std::size_t i = from; i < w.Sim.Requests.size(); ++i) {
-        const SimRequest& r = w.Sim.Requests[i];
-        EXPECT_TRUE(s.AfterLeaving(w, r, w.Fake.Sent.at(i + offset).AtMs, fault)) << "command " << int{r.Command};
-      }
-      const std::size_t settled = w.Sim.Requests.size();
-      w.Advance(10000);
-      EXPECT_EQ(w.Sim.Requests.size(), settled) << "the list has ended";
-      EXPECT_FALSE(w.Jobs().Busy);
-      if (fault == TFault::Refuses) {
-        EXPECT_TRUE(Forms(w).ErreurForm->Visible()) << "the refusal is shown";
-      }
-      s.Check(w, fault);
+// A request as a failure shows it: its command, the time of its sending, its data in hex.
+std::string Describe(const SimRequest& r, std::int64_t sentAt) {
+  std::ostringstream text;
+  text << "command " << int{r.Command} << " sent at " << sentAt << " ms, data";
+  if (r.Data.empty()) text << " none";
+  text << std::hex << std::setfill('0');
+  for (const auto b : r.Data) text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  return text.str();
+}
+
+// Each dialog with each fault is a test of its own: its name tells both, and a failure that
+// ends it leaves the others running.
+using TCase = std::tuple<Scenario, TFault>;
+
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + FaultName(std::get<1>(info.param));
+}
+
+class DialogDeviceFaults : public ::testing::TestWithParam<TCase> {
+protected:
+  // Connects and opens the dialog on a device that answers. The test itself does not run
+  // after a fatal failure in here.
+  void SetUp() override {
+    World.Sim.Identity.DeviceType = 0x00;  // the maker's device with every command of these dialogs
+    World.Connect();
+    offset_ = World.Fake.Sent.size() - World.Sim.Requests.size();
+    World.Main().Evenement.SetInterval(50);
+    Dialog().Open(World);
+  }
+
+  const Scenario& Dialog() const { return std::get<0>(GetParam()); }
+  TFault Fault() const { return std::get<1>(GetParam()); }
+
+  // Requests are counted from the program's sends: one still on the line when the user
+  // acts was issued before.
+  std::size_t IssuedSoFar() const { return Issued(World, offset_); }
+
+  // Every request the device received, from index `from` on, is an allowed one; `when` tells
+  // a failure's phase.
+  void ExpectOnly(const TRequestCheck& allowed, std::size_t from, const char* when) const {
+    for (std::size_t i = from; i < World.Sim.Requests.size(); ++i) {
+      const SimRequest& r = World.Sim.Requests[i];
+      const std::int64_t sentAt = World.Fake.Sent.at(i + offset_).AtMs;
+      EXPECT_TRUE(allowed(World, r, sentAt, Fault())) << Describe(r, sentAt) << ", " << when;
     }
   }
-}
+
+  AppWorld World;
+
+private:
+  std::size_t offset_ = 0;  // sends not for the device
+};
+
+TEST_P(DialogDeviceFaults, TheDialogCanBeLeftAndNothingWrongIsSent) {
+  const Scenario& s = Dialog();
+  const TFault fault = Fault();
+  AppWorld& w = World;
+
+  Misbehave(w, fault, true);
+  std::size_t from = IssuedSoFar();
+  if (s.Act) s.Act(w);
+  w.Advance(8000);
+  EXPECT_GT(w.Sim.Requests.size(), from) << "the dialog's request goes out";
+  ExpectOnly(s.WhileOpen, from, "while the dialog was open");
+
+  // What follows says nothing about a dialog that could not be left.
+  ASSERT_NO_FATAL_FAILURE(s.Leave(w));
+  from = IssuedSoFar();
+  w.Advance(8000);
+  Misbehave(w, fault, false);
+  w.Advance(8000);
+  ExpectOnly(s.AfterLeaving, from, "after the dialog was left");
+
+  const std::size_t settled = w.Sim.Requests.size();
+  w.Advance(10000);
+  EXPECT_EQ(w.Sim.Requests.size(), settled) << "the list has ended";
+  EXPECT_FALSE(w.Jobs().Busy);
+  if (fault == TFault::Refuses) {
+    EXPECT_TRUE(Forms(w).ErreurForm->Visible()) << "the refusal is shown";
+  }
+  s.Check(w, fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogDeviceFaults,
+                         ::testing::Combine(::testing::ValuesIn(Scenarios()),
+                                            ::testing::Values(TFault::Silent, TFault::Refuses)),
+                         CaseName);
 
 }  // namespace
